The LED codec tests check refusals unevenly. QZ670 is tested against the LED current limit but not the forward voltage, and QZ671 the other way round. QZ671 has no case for a data interval. Only one pairing checks that a board refuses a sibling board's channel. The report test relies on two parallel arrays and a fixed loop bound, so a new board is easily missed. Please test these refusals evenly across the four boards, and also check that a 16-bit level packet is refused as a report. Existing checks must keep their coverage, and adding a board to the shared checks should take one entry.

The four codecs have much in common: each turns a duty cycle or a state into a level packet of type 0x0A. What differs is the level width and whether the board takes the two LED settings. The refusals, however, are spread over the tests for the individual boards, and each test has its own selection. That selection looks accidental, because nothing in the comments explains why one board gets a check and another does not.

The LED settings show this best. QZ669 has a row for `BP_SETLEDCURRENTLIMIT` and one for `BP_SETLEDFORWARDVOLTAGE`. QZ670 has only the current limit, and QZ671 has only the forward voltage. If the QZ670 codec accepted a forward voltage of 3, no row on channel 221 would notice, although the same mistake on channel 220 would fail.

The channel check has the same weakness. The QZ671 table sends a state on channel 221, which belongs to QZ670, and expects `EKORVANE_UNEXPECTED`. That is one ordered pair of real boards out of twelve. The others matter just as much, because the boards share the packet type. A codec that accepts a sibling's channel could produce a plausible level packet instead of an error.

The report test does cover the four boards, but in a fragile way. `codecs` and `uids` must be kept in the same order, and the loop stops at the literal 4. The comment there warns about exactly this. If someone extends both arrays and forgets the bound, the new board is silently skipped and the test still passes.

I therefore want one table, `outputBoards`, which holds the name, codec, channel uid and LED capability of each board in a single row. A range-based loop over it needs no bound, and a codec can no longer be paired with the wrong uid by position. The `codec` member is a reference to the existing extern object, so nothing is copied and the helpers receive the same `HubPortCodec` as before.

The smaller alternative is to add the missing rows to each board's own table. That closes today's gaps, but the next board would again depend on somebody remembering every refusal. A GoogleTest parameterized suite would also work, but it needs a fixture and an instantiation for what is only a nested loop. With `SCOPED_TRACE(board.name)`, a failure in a plain loop already names the board, and the helper adds the row name.

For the channels, each board gets a `BP_SETSTATE` request with the value 1 on the uid of every other board. The loop skips the board's own uid, since that request is valid. Take QZ669 with channel 221. At present the QZ669 rows for the LED settings use only 220, so they say nothing about this pair. The new test expects `EKORVANE_UNEXPECTED` and an empty packet list. A codec that wrongly answered 0 with one packet would fail on the result and again on the packet count. The pair of QZ671 and 221 is still among those tested.

For the LED settings, the loop skips boards whose `takesLEDSettings` is true, which is QZ659 alone. The other three get a current limit of 0.02 and a forward voltage of 3. For QZ670, the current limit on channel 221 is expected to give `EKORVANE_UNEXPECTED` today, and the forward voltage on the same channel now gets the same expectation. I keep the explanation that both values are valid on QZ659, because it is the reason why the expected code is not the one for a bad argument.

The expected code rests on the codec contract. It documents `EKORVANE_UNEXPECTED` for a channel that is not one of the model's, for a packet type the codec does not handle, and for any packet from a model that sends none. So I am not inventing new behaviour for the codecs. The implementations still have to be checked against the added combinations, but the rows that exist already agree with that contract.

The data interval stays a row in the QZ671 table instead of becoming a loop over the boards. That table has no such row now, while the 16-bit boards probably get theirs from `levels16`, so a loop would only repeat it for them. The request carries 100 as an unsigned entry, which is the type a data interval has, so the refusal concerns the request itself and not a malformed argument.

In the report test, I keep the packet 0x0A 0x00 and the empty packet, and I add 0x0A 0x80 0x00. The first has the form of QZ671's "off" packet, and the added one has the form of a 16-bit level at full duty. With the byte-wide form alone, a decoder on one of the 16-bit boards that accepted its own level packet as a report might still reject the two bytes for some other reason. All three rows expect `EKORVANE_UNEXPECTED` and no events. The harness tries shorter prefixes only for accepted packets, so these rows cause no further decodes.

Some comments have to follow. The introduction describes further rows for the LED settings and a last test for the other direction, and it should now say that these refusals run over all four boards. The QZ671 comment explains the foreign channel, so that part goes, while the sentence about duty 1.5 stays. The remark about parallel arrays no longer applies. The tests for QZ669 and QZ670 are then reduced to their level tables.

What the tests should pin down is the whole set: twelve pairs of board and foreign channel, six pairs of board and unsupported LED setting, and three packets refused on each of the four boards. A new row in `outputBoards` extends these checks without touching a loop. Its level table remains separate work, because the byte layout is what actually differs from board to board.

@@ -14,9 +14,9 @@
 
 // Checks four output codecs, which turn a duty cycle or an on/off state into one level packet of
 // type 0x0A. Three of them share a 16-bit level and therefore one table, built for the channel in
-// question, while QZ671 has a byte-wide level and a table of its own. Further rows pin down which
-// board takes LED current and forward voltage. The last test feeds packets in the other direction
-// and expects each board to refuse them.
+// question, while QZ671 has a byte-wide level and a table of its own. Three kinds of refusal are
+// checked over the table of boards: the channels of the other boards, the LED current and forward
+// voltage, which QZ659 alone takes, and packets in the other direction.
 extern const HubPortCodec tarnCodec_QZ659;
 extern const HubPortCodec tarnCodec_QZ669;
 extern const HubPortCodec tarnCodec_QZ670;
@@ -28,6 +28,22 @@
 using korvane_test::DecodeRow;
 using korvane_test::i32;
 using korvane_test::SetRow;
+
+// A board under test, with the definition uid of its channel. The checks that several boards have
+// in common run over the table below, so a new board joins them as one more row.
+struct OutputBoard {
+	const char *name;
+	const HubPortCodec &codec;
+	uint32_t uid;
+	bool takesLEDSettings; // the LED current limit and the forward voltage
+};
+
+const OutputBoard outputBoards[] = {
+    {"QZ659", tarnCodec_QZ659, 206, true},
+    {"QZ669", tarnCodec_QZ669, 220, false},
+    {"QZ670", tarnCodec_QZ670, 221, false},
+    {"QZ671", tarnCodec_QZ671, 222, false},
+};
 
 // The 16-bit level of the LED driver, the relays and QZ670.
 std::vector<SetRow> levels16(uint32_t uid) {
@@ -69,53 +85,69 @@
 
 TEST(LEDCodecQZ669, RelayLevels) {
 	korvane_test::expectSetsOn(tarnCodec_QZ669, {}, levels16(220));
-	// Both settings are valid on QZ659 with these very values. The code must therefore be the one
-	// for a request the board does not know, not the one for a bad value.
-	const SetRow rows[] = {
-	    {"relays take no LED current", 220, BP_SETLEDCURRENTLIMIT, {dbl(0.02)}, EKORVANE_UNEXPECTED, {}},
-	    {"relays take no forward voltage", 220, BP_SETLEDFORWARDVOLTAGE, {i32(3)}, EKORVANE_UNEXPECTED, {}},
-	};
-	korvane_test::expectSetsOn(tarnCodec_QZ669, {}, rows);
 }
 
 TEST(LEDCodecQZ670, OutputLevels) {
 	korvane_test::expectSetsOn(tarnCodec_QZ670, {}, levels16(221));
-	const SetRow rows[] = {
-	    {"no LED current", 221, BP_SETLEDCURRENTLIMIT, {dbl(0.02)}, EKORVANE_UNEXPECTED, {}},
-	};
-	korvane_test::expectSetsOn(tarnCodec_QZ670, {}, rows);
 }
 
 TEST(LEDCodecQZ671, ByteLevels) {
 	// Full duty is 255 here, so 0.5 gives 127.5 and is cut to 0x7F. Duty 1.5 would give 382,
-	// beyond one byte. The channel of QZ670 is refused although both boards use the same packet
-	// type.
+	// beyond one byte.
 	const SetRow rows[] = {
 	    {"duty 0.5", 222, BP_SETDUTYCYCLE, {dbl(0.5)}, 0, {{0x0A, 0x7F}}},
 	    {"duty 1", 222, BP_SETDUTYCYCLE, {dbl(1.0)}, 0, {{0x0A, 0xFF}}},
 	    {"state on", 222, BP_SETSTATE, {i32(1)}, 0, {{0x0A, 0xFF}}},
 	    {"state off", 222, BP_SETSTATE, {i32(0)}, 0, {{0x0A, 0x00}}},
 	    {"duty 1.5 does not fit a byte", 222, BP_SETDUTYCYCLE, {dbl(1.5)}, EKORVANE_INVALIDARG, {}},
-	    {"no forward voltage", 222, BP_SETLEDFORWARDVOLTAGE, {i32(3)}, EKORVANE_UNEXPECTED, {}},
-	    {"QZ670's channel", 221, BP_SETSTATE, {i32(1)}, EKORVANE_UNEXPECTED, {}},
+	    {"no data interval", 222, BP_SETDATAINTERVAL, {korvane_test::u32(100)}, EKORVANE_UNEXPECTED, {}},
 	};
 	korvane_test::expectSetsOn(tarnCodec_QZ671, {}, rows);
 }
 
+TEST(LEDCodecAll, EachBoardRefusesTheOthersChannels) {
+	// The boards share the packet type 0x0A, so a codec that took a sibling's channel could send a
+	// packet that looks right.
+	for (const OutputBoard &board : outputBoards) {
+		SCOPED_TRACE(board.name);
+		for (const OutputBoard &other : outputBoards) {
+			if (other.uid == board.uid)
+				continue;
+			const SetRow rows[] = {
+			    {other.name, other.uid, BP_SETSTATE, {i32(1)}, EKORVANE_UNEXPECTED, {}},
+			};
+			korvane_test::expectSetsOn(board.codec, {}, rows);
+		}
+	}
+}
+
+TEST(LEDCodecAll, OtherBoardsRefuseLEDSettings) {
+	// Both settings are valid on QZ659 with these very values. The code must therefore be the one
+	// for a request the board does not know, not the one for a bad value.
+	for (const OutputBoard &board : outputBoards) {
+		if (board.takesLEDSettings)
+			continue;
+		SCOPED_TRACE(board.name);
+		const SetRow rows[] = {
+		    {"no LED current", board.uid, BP_SETLEDCURRENTLIMIT, {dbl(0.02)}, EKORVANE_UNEXPECTED, {}},
+		    {"no forward voltage", board.uid, BP_SETLEDFORWARDVOLTAGE, {i32(3)}, EKORVANE_UNEXPECTED, {}},
+		};
+		korvane_test::expectSetsOn(board.codec, {}, rows);
+	}
+}
+
 TEST(LEDCodecAll, TheBoardsReportNothing) {
-	// The codecs and their channels are parallel arrays, so a board added to one needs its channel
-	// at the same position in the other, and the loop bound raised.
-	const HubPortCodec *codecs[] = {&tarnCodec_QZ659, &tarnCodec_QZ669, &tarnCodec_QZ670, &tarnCodec_QZ671};
-	const uint32_t uids[] = {206, 220, 221, 222};
-	for (size_t i = 0; i < 4; i++) {
-		// The first packet has the form of QZ671's own "off" packet and is still not accepted as a
-		// report. An empty packet gives the same code, not the one for a bad length, because there
-		// is no report whose length could be wrong.
+	for (const OutputBoard &board : outputBoards) {
+		SCOPED_TRACE(board.name);
+		// The first two packets have the form of the boards' own level packets, byte-wide and
+		// 16-bit, and are still not accepted as reports. An empty packet gives the same code, not
+		// the one for a bad length, because there is no report whose length could be wrong.
 		const DecodeRow rows[] = {
-		    {"a packet", uids[i], {0x0A, 0x00}, EKORVANE_UNEXPECTED, {}},
-		    {"an empty packet", uids[i], {}, EKORVANE_UNEXPECTED, {}},
+		    {"a byte level", board.uid, {0x0A, 0x00}, EKORVANE_UNEXPECTED, {}},
+		    {"a 16-bit level", board.uid, {0x0A, 0x80, 0x00}, EKORVANE_UNEXPECTED, {}},
+		    {"an empty packet", board.uid, {}, EKORVANE_UNEXPECTED, {}},
 		};
-		korvane_test::expectDecodesOn(*codecs[i], {}, rows);
+		korvane_test::expectDecodesOn(board.codec, {}, rows);
 	}
 }
 
